The `replace` transform goes through its replacement text again for every match: it looks for each `$`, splits out the group name and looks the group up, although none of this depends on the match. It also asks the regex engine for all capture groups, even if the replacement uses none. A replacement such as `$$`, which refers to no group, still loses the faster search for expressions that run to the end of the text. Long sources with many matches pay for this. We want the replacement understood once per call and no unneeded groups requested, with the same resulting text as today.

The work in question sits in `expand_replacement` and `append_group`. For the current match, the first walks `by` from its start, finds every `$`, decides between `$$`, `$name`, `${name}` and a bare `$`, and hands each name to the second. `append_group` then parses the digits or builds a `std::string` from the name and searches `NamedCapturingGroups`. Only its last step, copying the text of `m[index]`, depends on the match. Everything before that gives the same answer each time, because `by` and `regex` are fixed for the whole call.

There are two further costs in `replace_matches`. The vector `m` gets one entry for every group of the searched expression, plus one for the whole match. RE2 fills as many entries as it is given, and it can locate a match more cheaply when it does not have to report groups. A replacement of plain text needs just entry 0, yet an expression with groups is always asked for all of them.

The other cost is the test `by.find('$')`, which sets `cut` to null. The cut must be dropped when the replacement refers to groups, since the heads expression numbers its groups differently. But the test looks for a character, not for a reference. `$$` stands for one literal dollar sign, and a bare `$` stays as it is, so neither needs the groups of `regex`. Both lose the shorter search all the same.

The three costs have one cause: the replacement is never held in an understood form. Once it is split into plain text and resolved group numbers, the expansion becomes a copy, the highest group in use is known, and the question about references has an exact answer. So I introduce `ReplacementTemplate`, built once at the top of `replace_matches` from `by` and `regex`.

I considered smaller remedies. Caching the name lookups would still leave the scan of `by` repeated for each match. A sharper test than `by.find('$')` would need its own reading of the `$` syntax, and then two pieces of code would have to agree on what counts as a reference. Storing a parsed form beside the compiled regex would save even the one reading per call, but it would reach into the transform records, and one short reading per call is cheap enough that I do not think it is worth that.

`append_group` turns into `find_group`, which returns the group's number or none. The digit loop keeps its early stop, now against `entries`, which is the group count of `re` plus one. That is the size `m` has today whenever references are expanded, because the cut is dropped in that case. With two groups, the name `12` therefore still stops at 12 as a group that does not exist, and a long run of digits still cannot overflow.

The parsed parts hold views of `by` rather than copies. That is safe because the template lives inside a single call of `replace_matches`, while `by` belongs to the caller. For `$$`, the first dollar sign closes the stored text and the second is skipped, so `a$$b` becomes the two slices `a$` and `b` without any new string being built. A `$` that starts no reference simply remains inside the surrounding slice.

Take the expression `(\d+)-(\w+)`, the text `1-a 2-b` and the replacement `[$1]`. Today `m` has three entries, and for both matches the code scans `[$1]`, reads the name `1` and turns it into an index. The result is `[1] [2]`. With the template, the replacement is read once into the text `[`, group 1 and the text `]`, and `entries_needed` gives 2. Both matches then copy those parts, and the result is again `[1] [2]`. With `x` as the replacement, the search is asked for one entry instead of three.

For the cut, take the text `a // b`, a cut whose single head matches `//` and runs to the end, and the replacement `$$`. Today the dollar sign drops the cut, the full expression is searched, and the result is `a $`. With the template there is one text part, `$`, and no references, so the cut stays. The head matches at byte 2, `me` is moved to 6, the end of the text, and the result is still `a $`. This relies on the heads finding the same matches as the full expression. That is what the documentation of `TailCutRegex` promises, and plain replacements already depend on it.

`$0` needs care. It refers to the whole match, so it needs no entry beyond the first, but it must still count as a reference. With a cut, `m[0]` holds just the head, not the text up to the end, and expanding `$0` from it would give too little. That is why `has_references` is a flag of its own and is not derived from `entries_needed` being above 1.

A reference to a group that does not exist expands to nothing today, and it keeps doing so because it adds no part. A replacement made of such references and plain text then has no real reference left, so it may keep the cut. An existing group that took no part in the match has a null data pointer, and `expand` skips it just as `append_group` does. The odd spellings also hold: `${}` and an unclosed `${` come out as written, and `$1_x` still asks for a group named `1_x`.

The check for an expression that failed to compile has to move. RE2 reports -1 groups there, and `find_group` would turn that into a meaningless limit, so `replace_matches` tests `regex` before building the template and returns none as it does now. With a cut, `m` is still sized for every group of the heads, because the groups are what tell which alternative matched. In the loop, both branches now end in the same `expand` call. With a cut in force no part refers to a group, so the differently numbered entries are never read.

One cost goes the other way: the replacement is read even when nothing matches, whereas today that case pays for just one search for `$`. The choice of expression depends on the answer, so the reading cannot wait for the first match. It amounts to one pass over a usually short text and a small vector, which I accept.

Since the output should not change, tests should pin exact strings: `$$`, a trailing `$`, `${}`, an unclosed brace, `$1_x` against `${1}_x`, a missing group by number and by name, a group that took no part, and `$0`. The program's tests already compare `replace_value` with a compiled transform expression against the same call with its plain regex. That comparison deserves replacements with `$$`, with `$0` and with a missing group, over an expression that has a tail cut, because those are the inputs where the choice of search matters most.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "config/case_conversion.h"
@@ -56,65 +58,113 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Appends capture group `name` (a number when all digits) of the current match.
-void append_group(std::string& out, std::string_view name, const RE2& re, const std::vector<re2::StringPiece>& m) {
+// The number of capture group `name` (itself a number when all digits) of `re`, 0 being the whole
+// match; none when there is no such group. `re` must have compiled.
+std::optional<size_t> find_group(std::string_view name, const RE2& re) {
+  // A match has one entry per group, after entry 0 for the whole.
+  const size_t entries = static_cast<size_t>(re.NumberOfCapturingGroups()) + 1;
   size_t index = 0;
   if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     for (char c : name) {
       index = index * 10 + static_cast<size_t>(c - '0');
       // Further digits can only raise the index, so stopping here loses nothing. With two groups
-      // `m` has three entries, and "12" stops at 12 with nothing appended.
-      if (index >= m.size()) return;  // no such group (and no overflow)
+      // a match has three entries, and "12" stops at 12 as a group that does not exist.
+      if (index >= entries) return std::nullopt;  // no such group (and no overflow)
     }
   } else {
     const auto& named = re.NamedCapturingGroups();
     auto it = named.find(std::string(name));
-    if (it == named.end()) return;
+    if (it == named.end()) return std::nullopt;
     index = static_cast<size_t>(it->second);
   }
-  // A null data pointer marks a group that took no part in the match, which also adds nothing.
-  if (index < m.size() && m[index].data() != nullptr) out.append(m[index].data(), m[index].size());
-}
-
-// Understands "$$", "$name" and "${name}". An unbraced name takes as many characters as it can:
-// "$1_x" asks for a group named "1_x", while "${1}_x" gives group 1 followed by "_x".
-void expand_replacement(std::string& out, std::string_view by, const RE2& re, const std::vector<re2::StringPiece>& m) {
+  return index;
+}
+
+// Reads the group name that follows a "$", braced or not, and moves `at` past it. `at` stands just
+// after the "$". When no reference starts there the name is empty and `at` stays.
+std::string_view read_group_name(std::string_view by, size_t& at) {
+  if (at < by.size() && by[at] == '{') {
+    const size_t close = by.find('}', at + 1);
+    if (close == std::string_view::npos || close == at + 1) return {};
+    const std::string_view name = by.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return name;
+  }
+  size_t end = at;
+  while (end < by.size() && is_group_name_char(by[end])) ++end;
+  const std::string_view name = by.substr(at, end - at);
+  at = end;
+  return name;
+}
+
+// One part of a replacement: plain text, or the text of a capture group.
+struct ReplacementPart {
+  std::string_view text;        // copied when `group` is not set
+  std::optional<size_t> group;  // the entry of the match to copy
+};
+
+// A replacement read once for all matches of one expression. Understands "$$", "$name" and
+// "${name}"; any other "$" is plain text. An unbraced name takes as many characters as it can:
+// "$1_x" asks for a group named "1_x", while "${1}_x" gives group 1 followed by "_x". The parts are
+// views of the text they were read from, which must outlive the template.
+class ReplacementTemplate {
+ public:
+  // `re` must have compiled.
+  ReplacementTemplate(std::string_view by, const RE2& re);
+
+  // Whether some part copies an entry of the match; "$0", the whole match, counts too.
+  bool has_references() const { return has_references_; }
+  // How many entries of a match are read, entry 0 included.
+  size_t entries_needed() const { return entries_needed_; }
+  // Appends the replacement for the match `m`, which holds at least entries_needed() entries.
+  void expand(std::string& out, const std::vector<re2::StringPiece>& m) const;
+
+ private:
+  void add_text(std::string_view text) {
+    if (!text.empty()) parts_.push_back({text, std::nullopt});
+  }
+  void add_group(size_t group) {
+    parts_.push_back({std::string_view(), group});
+    has_references_ = true;
+    entries_needed_ = std::max(entries_needed_, group + 1);
+  }
+
+  std::vector<ReplacementPart> parts_;
+  bool has_references_ = false;
+  size_t entries_needed_ = 1;  // entry 0 tells where the match stands
+};
+
+ReplacementTemplate::ReplacementTemplate(std::string_view by, const RE2& re) {
+  size_t literal = 0;  // where the plain text not yet stored begins
   size_t i = 0;
-  while (i < by.size()) {
-    const size_t dollar = by.find('$', i);
-    if (dollar == std::string_view::npos) {
-      out += by.substr(i);
-      return;
-    }
-    out += by.substr(i, dollar - i);
-    i = dollar + 1;
+  while ((i = by.find('$', i)) != std::string_view::npos) {
+    const size_t dollar = i++;
     if (i < by.size() && by[i] == '$') {
-      out += '$';
-      ++i;
+      // The first "$" ends the text stored here and the second is passed over.
+      add_text(by.substr(literal, i - literal));
+      literal = ++i;
       continue;
     }
-    std::string_view name;
-    if (i < by.size() && by[i] == '{') {
-      const size_t close = by.find('}', i + 1);
-      if (close == std::string_view::npos || close == i + 1) {
-        // `i` still stands at the brace, so the next round copies it as plain text and "${}" comes
-        // out unchanged.
-        out += '$';  // not a reference: the "$" and what follows stay
-        continue;
-      }
-      name = by.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else {
-      size_t j = i;
-      while (j < by.size() && is_group_name_char(by[j])) ++j;
-      if (j == i) {
-        out += '$';
-        continue;
-      }
-      name = by.substr(i, j - i);
-      i = j;
-    }
-    append_group(out, name, re, m);
+    const std::string_view name = read_group_name(by, i);
+    // Not a reference: the "$" and what follows stay part of the plain text, so "${}" comes out
+    // unchanged.
+    if (name.empty()) continue;
+    add_text(by.substr(literal, dollar - literal));
+    // A group that does not exist adds no part and so expands to nothing.
+    if (const std::optional<size_t> group = find_group(name, re)) add_group(*group);
+    literal = i;
+  }
+  add_text(by.substr(literal));
+}
+
+void ReplacementTemplate::expand(std::string& out, const std::vector<re2::StringPiece>& m) const {
+  for (const ReplacementPart& part : parts_) {
+    if (!part.group) {
+      out += part.text;
+    } else if (const re2::StringPiece& captured = m[*part.group]; captured.data() != nullptr) {
+      // A null data pointer marks a group that took no part in the match, which adds nothing.
+      out.append(captured.data(), captured.size());
+    }
   }
 }
 
@@ -206,20 +256,25 @@
 
 // The replaced text, or none when the expression matches nowhere (so the
 // caller keeps the text it has rather than copying it). With `cut`, a
-// replacement of plain text searches for the alternatives' heads instead: an
-// alternative that runs to the end ends its match there.
+// replacement that refers to no group searches for the alternatives' heads
+// instead: an alternative that runs to the end ends its match there.
 std::optional<std::string> replace_matches(std::string_view text, const RE2& regex, std::string_view by,
                                            const TailCutRegex* cut = nullptr) {
-  // References in `by` are resolved against the groups of `regex`, but with a cut the groups come
-  // from the other expression, so the cut is dropped.
-  if (by.find('$') != std::string_view::npos) cut = nullptr;
-  const RE2& search = cut != nullptr ? *cut->heads : regex;
-  const int groups = search.NumberOfCapturingGroups();
   // RE2 reports -1 groups for an expression that failed to compile; the text is then treated as
   // having no match.
-  if (groups < 0) return std::nullopt;
+  if (regex.NumberOfCapturingGroups() < 0) return std::nullopt;
+  const ReplacementTemplate replacement(by, regex);
+  // References are resolved against the groups of `regex`, but with a cut the groups come from the
+  // other expression, so the cut is dropped.
+  if (replacement.has_references()) cut = nullptr;
+  const RE2& search = cut != nullptr ? *cut->heads : regex;
+  // Reporting groups makes a search dearer, so it is asked just for what is read: with a cut every
+  // group, since they tell the alternatives apart, otherwise those up to the highest one that the
+  // replacement refers to.
+  const size_t entries =
+      cut != nullptr ? static_cast<size_t>(search.NumberOfCapturingGroups()) + 1 : replacement.entries_needed();
   if (text.data() == nullptr) text = std::string_view("", 0);  // match offsets are taken from data()
-  std::vector<re2::StringPiece> m(static_cast<size_t>(groups) + 1);
+  std::vector<re2::StringPiece> m(entries);
   const re2::StringPiece whole(text.data(), text.size());
   std::string out;
   bool matched = false;
@@ -238,10 +293,9 @@
           if (cut->to_end[b]) me = text.size();
           break;
         }
-      out.append(by);
-    } else {
-      expand_replacement(out, by, regex, m);
-    }
+    }
+    // With a cut the replacement has no references, so the groups of the heads are not read here.
+    replacement.expand(out, m);
     // `copied` is where unreplaced text resumes and `pos` where the search resumes. They differ
     // after an empty match, so the character stepped over is still copied: replacing x* by "-" in
     // "ab" gives "-a-b-".
